The CPU section of the system profile describes only the first processor in cpuinfo. Someone reading a support profile therefore cannot tell a single-processor machine from one with dozens, or one package from two, although the same file holds the answer. The section should also state how many logical processors the machine has and, where cpuinfo identifies them, how many physical packages and how many distinct cores. A total that cpuinfo gives no basis for should be left out rather than shown as zero. The first processor's entries and the other sections must stay as they are.

The CPU section is built by passing the cpuinfo text to keyValueLines with firstBlockOnly set to true. The loop breaks at the first blank line that follows an entry, so everything after the first processor's block is dropped. That is sensible for the descriptive entries, because the model name and the flags are mostly the same for every processor. It also drops what exists only across blocks, such as how many blocks there are.

The first block cannot make up for this. On x86 it carries "siblings" and "cpu cores", but both describe a single package, and nothing in the block says how many packages exist. In the first block "processor" is normally 0, which is an index and not a count. On many ARM machines even the per-package entries are absent. The totals therefore have to come from reading the remaining blocks.

I could scan the text a second time for lines that start with "processor", but that would repeat the splitting and trimming that keyValueLines already does. It would also need its own state to pair a core id with the physical id of the same block. keyValueLines already knows where a block ends, and its only obstacle is that it creates its own stream and discards it on return. If it takes a std::istream& instead, the break leaves the stream just past the blank line, and the next call reads the next block. Each processor then arrives as an ordinary dictionary, so the order of lines inside a block does not matter.

The parameter name firstBlockOnly stops being accurate once the function can be called repeatedly, so I rename it to oneBlockOnly. The comment above the function refers to blockEnds, which is not the name of any parameter there, so it needs rewriting anyway. os-release and meminfo are read whole, so a short overload that takes the text and a separator serves them. It passes false for oneBlockOnly, which is the value both call sites pass today, so those two sections are parsed as before.

A new helper, processorItems, reads the first block and keeps it as the section's entries. It then walks the blocks until one comes back empty. This is a safe end condition: in one-block mode a blank line breaks the loop only when items already holds something, so an empty dictionary means that the stream is exhausted. Leading blank lines, or two blank lines between processors, do not end the walk early.

A block counts as a processor only if it has a "processor" key. Some ARM systems end cpuinfo with a block about the board, holding entries such as "Hardware", and that block must not raise the count. Packages are the distinct "physical id" values. Cores are distinct pairs of "physical id" and "core id", because core ids start again in each package and counting them alone would merge cores of different packages. For the same reason a block without a physical id adds nothing to the core total.

Take a machine with two packages, each with cores 0 and 1, and two threads per core, so cpuinfo has eight blocks. Today the section shows "processor" as "0", "physical id" as "0" and "core id" as "0", and nothing mentions the other seven blocks. With the change those three entries are unchanged, and processor_count is "8", package_count is "2" and core_count is "4". For an ARM file with four processor blocks, no ids and a trailing "Hardware" block, today's section shows just the first block. The new section adds processor_count as "4" and omits the other two totals.

Omitting an unknown total is better than writing "0", which would read as a measurement. It also handles an unreadable cpuinfo: the text is then empty, the first call returns no entries, the walk does not start, and the section keeps its empty item. I store the totals as strings because every parsed entry beside them is a string, including those that look numeric, so whatever displays the profile needs to handle only one type. The underscore names follow kernel_name and its neighbours, and they differ from the cpuinfo keys that the helper looks up, which are "processor", "physical id" and "core id".

Callers keep the same signature and the same five sections in the same order. The profiler stores the array that gather returns as its system profile, so the new entries will reach that profile without further work. The only visible difference is up to three more keys in the CPU item. A test that compares that whole item for equality would notice them, so that still has to be checked.

Tests should pin down the two-package example, because its totals of eight, two and four all differ and a mix-up would show. They should also cover the ARM layout with its trailing block, a file with doubled blank lines between processors, and an empty cpuinfo that still gives an empty item. In the first case they should also assert that "processor" remains "0", which shows that later blocks do not overwrite that entry.

@@ -2,13 +2,16 @@
  * Builds the machine's profile from small text files, uname and lsblk output that the caller has
  * already obtained. Text flows from readTrimmed through keyValueLines into dictionaries, which
  * dataType wraps as sections. A source that cannot be read leaves its section with fewer or no
- * entries, so gather returns the same five sections in the same order on any machine.
+ * entries, so gather returns the same five sections in the same order on any machine. The CPU
+ * section describes the first processor and adds totals over all of them.
  */
 #include "support/SystemProfile.h"
 
 #include <sys/utsname.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/files/Files.h"
 
@@ -26,15 +29,16 @@
   return value;
 }
 
-// "key<separator>value" lines; the first block only when blockEnds is set.
-platform::Dictionary keyValueLines(const std::string& text, char separator, bool firstBlockOnly) {
+// "key<separator>value" lines, read from where the stream stands. With oneBlockOnly, reading stops
+// after the blank line that ends the block: the next call reads the next block, and an empty result
+// means that no entries are left.
+platform::Dictionary keyValueLines(std::istream& lines, char separator, bool oneBlockOnly) {
   platform::Dictionary items;
-  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // cpuinfo repeats a block per processor with a blank line between, so stopping here keeps the
-    // first processor only. Blank lines before the first entry do not end the block.
-    if (line.empty() && firstBlockOnly && !items.empty()) break;
+    // cpuinfo repeats a block per processor with a blank line between, so stopping here keeps one
+    // processor apart from the next. Blank lines before the first entry do not end the block.
+    if (line.empty() && oneBlockOnly && !items.empty()) break;
     // Splits at the first separator only, so a value may contain it: A=b=c gives key A and value
     // b=c.
     auto at = line.find(separator);
@@ -52,6 +56,39 @@
     // emplace keeps the first value when a key occurs twice.
     if (!key.empty()) items.emplace(key, value);
   }
+  return items;
+}
+
+// The same for a whole text, whatever blank lines it has.
+platform::Dictionary keyValueLines(const std::string& text, char separator) {
+  std::istringstream lines(text);
+  return keyValueLines(lines, separator, false);
+}
+
+// The entries of cpuinfo's first block, with totals over every block. A total that cpuinfo gives no
+// basis for is left out: many ARM kernels, for one, name neither packages nor cores.
+platform::Dictionary processorItems(const std::string& text) {
+  std::istringstream lines(text);
+  platform::Dictionary items = keyValueLines(lines, ':', true);
+  std::size_t processors = 0;
+  std::set<std::string> packages;
+  // Core ids start again in each package, so a core is known by both ids.
+  std::set<std::pair<std::string, std::string>> cores;
+  for (platform::Dictionary block = items; !block.empty(); block = keyValueLines(lines, ':', true)) {
+    // Some kernels add a block about the board, which is not a processor.
+    if (!block.contains("processor")) continue;
+    ++processors;
+    auto package = block.find("physical id");
+    if (package == block.end()) continue;
+    std::string packageId = package->second.stringOr("");
+    packages.insert(packageId);
+    auto core = block.find("core id");
+    if (core != block.end()) cores.emplace(packageId, core->second.stringOr(""));
+  }
+  // Text, like the entries beside them.
+  if (processors > 0) items.emplace("processor_count", std::to_string(processors));
+  if (!packages.empty()) items.emplace("package_count", std::to_string(packages.size()));
+  if (!cores.empty()) items.emplace("core_count", std::to_string(cores.size()));
   return items;
 }
 
@@ -73,7 +110,7 @@
     std::string value = readTrimmed(sources.dmiFolder / field);
     if (!value.empty()) hardware.emplace(field, value);
   }
-  platform::Dictionary software = keyValueLines(readTrimmed(sources.osReleaseFile), '=', false);
+  platform::Dictionary software = keyValueLines(readTrimmed(sources.osReleaseFile), '=');
   utsname names{};
   // If uname fails, the section keeps just the os-release entries. As emplace does not overwrite,
   // an os-release key of the same name would win.
@@ -88,8 +125,8 @@
   // Without lsblk output the storage section is still returned, with an empty item.
   if (!lsblkJson.empty()) storage.emplace("lsblk", lsblkJson);
   return {dataType("SPHardwareDataType", std::move(hardware)), dataType("SPSoftwareDataType", std::move(software)),
-          dataType("SPCPUDataType", keyValueLines(readTrimmed(sources.cpuInfoFile), ':', true)),
-          dataType("SPMemoryDataType", keyValueLines(readTrimmed(sources.memInfoFile), ':', false)),
+          dataType("SPCPUDataType", processorItems(readTrimmed(sources.cpuInfoFile))),
+          dataType("SPMemoryDataType", keyValueLines(readTrimmed(sources.memInfoFile), ':')),
           dataType("SPStorageDataType", std::move(storage))};
 }
 
